Text composed by an input method never reaches a form. With a dead key or an input-method editor, the finished text arrives at the form's window, which drops it. The window also never tells the input method that it takes text. Someone whose keyboard needs composition therefore cannot enter é properly, although the code page has it.

Composed text should arrive as typed characters. It should be visible near the focused control while unfinished, with the input method's own list placed there too. Clicking or switching windows must not lose or misplace it. Ordinary typing must stay as it is.

FormWindow::event acts on close requests and on the two focus events, and passes everything else to QRasterWindow::event. Qt delivers the result of an input method as a QEvent::InputMethod event, and before that it asks the focus object questions through QEvent::InputMethodQuery. Neither type is handled here, and the base class does nothing useful with them for a plain window. The only path from text to the form is therefore the loop at the end of key(), which reads event->text() from a key event.

The missing answer matters as much as the missing text. Qt's input contexts ask for Qt::ImEnabled and leave a window alone when it gives no answer. So with a dead acute followed by E, the composition probably never starts, and the second key arrives as an ordinary key event whose text is "e". The form gets 0x65 where the user meant 0xE9. If a context commits "é" anyway, that event is dropped and the form gets nothing.

The cure has to cover both events. In answer to a query, the window says that it is enabled, gives hints that switch off prediction and automatic capitals, and gives a cursor rectangle. I leave the other queries unanswered. In particular I do not offer surrounding text, because the form has no way to let an input method replace text that was typed earlier. The hints fit that limit.

Committed text should go through the same code page as keyed text. The loop in key() already skips zeros and drops characters that to_windows_1252 does not know, so I move that conversion into typed_bytes and let both paths call it. What stays in key() is the Ctrl rule: with Ctrl held, only codes below 0x20 are sent. The rule now looks at the converted byte instead of the code point. This gives the same answer, because the code page is Latin-1 outside 0x80 to 0x9F, so a byte below 0x20 comes only from the code point of the same number.

A committed character has no key. The message constants already include vk::packet for exactly that case, a typed character with no key of its own. I send a key-down for it, then the character, then a key-up, all with system_key false. A control that watches key-downs then sees each composed character in the order it sees any other key. Sending the character alone would be shorter, but handlers that act on the key-down would miss the input.

Two details of committed text differ from keyed text. An input method may deliver "é" as e followed by U+0301, and the code page has no combining accent, so the direct conversion would yield a plain e. I normalise to form C first, which gives U+00E9 and then 0xE9. Control characters in a commit are skipped, because Enter, Tab and Backspace have keys of their own and should reach the form that way.

Typing blind is not acceptable for longer compositions, so the unfinished text must be visible. The controls have no notion of provisional text, and sending it to them would mean taking it back later. I would rather draw it over the form's pixels in paintEvent, after drawImage, and never into `pixels`. That buffer stays the form's own drawing, and the box disappears with the next paint because the whole image is copied again first. drawn_since_paint keeps its meaning, since update() schedules the extra paint without touching the flag.

The text needs somewhere to live between events. FormWindow has no field for it, and a single composition held by this file is enough: the input method composes for one window at a time, the one with the focus. I keep the form's handle beside the text, so a window draws the box only when the text is its own. Handles are never given out twice, so a leftover entry cannot be mistaken for a newer form's.

For the position I use the focused control. focused_window() gives it, and top_level() tells whether it belongs to this form. Its client area is converted to the form's coordinates through the screen. When no control in the form has the focus, the whole window stands in. The box goes directly under that area and is moved back inside the window where it would stick out. With a window 200 pixels high, a control ending at 41 and a box 19 pixels high, the top of the box is 41. For a control ending at 195 it is 181, the smaller of 195 and 200 minus 19.

The same rectangle serves the input method's candidate list. While text is being composed, the cursor-rectangle query answers with the box, so the list opens below what the user is reading, and otherwise it answers with the control's area. The input method has to be told when this changes, so I call QInputMethod::update when the unfinished text changes and when the window is moved or resized during a composition. moveEvent and resizeEvent still call placed() first, and nothing about the reported placements changes.

A click in the middle of a composition can move the focus to another control. If the text were committed after that, it would land in the wrong place. mousePressEvent therefore asks the input method to commit before it reports the press, so the characters go ahead of the button message. Without an unfinished composition this does nothing, and a press that Qt created for a double click is still not reported.

Switching to another window is the same problem one level up. Qt sends QEvent::FocusAboutToChange while the old window is still the focus object, which is the last moment when a commit still comes to it, so I commit there. On FocusOut I also clear whatever text is left, in case the context does not act on a commit. The box then does not remain on a window that no longer takes keys. The calls to activated and deactivated stay as they are.

I considered handling dead keys inside key() with a table of accents and letters. It would need no query and no box, but it would repeat what the platform's compose tables already hold, miss the user's own sequences and do nothing for input-method editors. Using Qt's events keeps the layout's rules where they belong. One consequence to keep in mind is that a context may swallow the press of the completing key and still let its release through. The form would then get a lone key-up for E, which is probably harmless but is worth checking on a real desktop.

Tests can send the events directly to a form's window. A QInputMethodEvent that commits "é" should give one character 0xE9 between a packet key-down and key-up, and the decomposed spelling should give the same. "€" should give 0x80, while "ő" should give nothing. A preedit of "´" should send no character, and the cursor rectangle should then differ from the control's area. An ImEnabled query should answer true. For key(), "a" must still give 0x61, and Ctrl+A with text 0x01 must still give 0x01.

@@ -6,9 +6,18 @@
  * reads to choose the windows it repaints at once. A close request is passed to the form instead
  * of closing the window. Moves and resizes are reported as placements, except while `placing` is
  * set, so show_form's own changes do not come back to the form.
+ *
+ * Text that an input method composes, such as an accented letter begun with a dead key, is typed
+ * into the form once it is finished. Until then a paint shows it in a box at the focused control,
+ * over the pixel buffer but never in it.
  */
 #include "platform/ws/qt/qt_form_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,11 +26,13 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/windows_1252.h"
 #include "platform/ws/display.h"
 #include "platform/ws/messages.h"
+#include "platform/ws/window.h"
 
 namespace vx::ws::qt {
 namespace {
@@ -77,6 +88,31 @@
   return found != table.end() ? found->second : 0;
 }
 
+// The text as the window system types it: one byte per code point, in order. Zeros are skipped,
+// and a character the window system's code page lacks is not typed at all.
+std::string typed_bytes(const QString& text) {
+  std::string bytes;
+  for (const char32_t c : text.toUcs4()) {
+    const std::optional<unsigned char> byte = platform::to_windows_1252(c);
+    if (c != 0 && byte) bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
+bool control_character(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Types what an input method finished. Its characters have no key of their own, so each comes with
+// the packet key. An accent that follows its letter is joined to it first, as the code page has
+// only the joined letters; Enter, Tab and the like have keys and are not taken from here.
+void type_composed(WindowHandle form, const QString& text) {
+  for (const char c : typed_bytes(text.normalized(QString::NormalizationForm_C))) {
+    if (control_character(c)) continue;
+    from_display::key(form, vk::packet, true, false);
+    from_display::character(form, c, false);
+    from_display::key(form, vk::packet, false, false);
+  }
+}
+
 // Only the left and right buttons and Shift and Ctrl are reported; the middle button and Alt add
 // no flag.
 WParam mouse_flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -94,6 +130,87 @@
   return {rounded.x(), rounded.y()};
 }
 
+// The unfinished text of the input method and the form it is meant for. One is enough: only the
+// window with the focus is composed for.
+struct Composition {
+  WindowHandle form = no_window;
+  QString text;
+};
+Composition composition;
+
+// Between the unfinished text and the edge of its box, in pixels.
+constexpr int composition_margin = 3;
+
+bool composing(WindowHandle form) { return composition.form == form && !composition.text.isEmpty(); }
+
+// Has the input method ask again where its own list belongs.
+void place_input_method(WindowHandle form) {
+  if (composing(form)) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Has the input method type the unfinished text now, while the keys still go where it was begun.
+void finish_composing(WindowHandle form) {
+  if (composing(form)) QGuiApplication::inputMethod()->commit();
+}
+
+// Takes the form's unfinished text, empty when there is none; true when the window must be painted
+// again for it.
+bool compose(WindowHandle form, const QString& text) {
+  if (composition.form == form ? composition.text == text : text.isEmpty()) return false;
+  composition = {form, text};
+  place_input_method(form);
+  return true;
+}
+
+// The client area of the form's focused control, in the form's coordinates; the whole window when
+// the focus is not in this form.
+QRect input_area(const QWindow& window, WindowHandle form) {
+  Window* const top = find_window(form);
+  Window* const target = focused_window();
+  if (top == nullptr || target == nullptr || &target->top_level() != top) {
+    return {0, 0, window.width(), window.height()};
+  }
+  const Rect client = target->client_rect();
+  const Point origin = top->screen_to_client(target->client_to_screen({client.left, client.top}));
+  return {origin.x, origin.y, client.width(), client.height()};
+}
+
+// The box of the unfinished text: right under the input area, moved to lie inside the window.
+QRect composition_box(const QWindow& window, WindowHandle form) {
+  const QRect area = input_area(window, form);
+  const QFontMetrics metrics(QGuiApplication::font());
+  const QSize size(metrics.horizontalAdvance(composition.text) + 2 * composition_margin,
+                   metrics.height() + 2 * composition_margin);
+  const int left = std::max(0, std::min(area.left(), window.width() - size.width()));
+  const int top = std::max(0, std::min(area.top() + area.height(), window.height() - size.height()));
+  return {QPoint(left, top), size};
+}
+
+// Underlined, as unfinished text usually is.
+void paint_composition(QPainter& painter, const QRect& box) {
+  QFont font = QGuiApplication::font();
+  font.setUnderline(true);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, composition.text);
+}
+
+// Without the answer to ImEnabled an input method leaves the window alone. The form cannot have
+// typed text replaced, so the hints ask for none of the help that would do so.
+void answer_input_method(QInputMethodQueryEvent& query, const QWindow& window, WindowHandle form) {
+  const Qt::InputMethodQueries asked = query.queries();
+  if (asked.testFlag(Qt::ImEnabled)) query.setValue(Qt::ImEnabled, true);
+  if (asked.testFlag(Qt::ImHints)) {
+    query.setValue(Qt::ImHints, static_cast<int>(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase));
+  }
+  if (asked.testFlag(Qt::ImCursorRectangle)) {
+    query.setValue(Qt::ImCursorRectangle, composing(form) ? composition_box(window, form) : input_area(window, form));
+  }
+  query.accept();
+}
+
 // Full screen counts as maximized; every other state, including none, counts as normal.
 WindowState state_of(Qt::WindowState state) {
   switch (state) {
@@ -140,7 +257,24 @@
     return true;
   }
   if (event->type() == QEvent::FocusIn) from_display::activated(form_);
-  if (event->type() == QEvent::FocusOut) from_display::deactivated(form_);
+  if (event->type() == QEvent::InputMethodQuery) {
+    answer_input_method(static_cast<QInputMethodQueryEvent&>(*event), *this, form_);
+    return true;
+  }
+  if (event->type() == QEvent::InputMethod) {
+    // One event may finish a text and begin the next.
+    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    type_composed(form_, input.commitString());
+    if (compose(form_, input.preeditString())) update();
+    event->accept();
+    return true;
+  }
+  // The last moment at which the input method still types into this window.
+  if (event->type() == QEvent::FocusAboutToChange) finish_composing(form_);
+  if (event->type() == QEvent::FocusOut) {
+    if (compose(form_, QString())) update();
+    from_display::deactivated(form_);
+  }
   return QRasterWindow::event(event);
 }
 
@@ -150,6 +284,7 @@
   drawn_since_paint = false;
   QPainter painter(this);
   painter.drawImage(0, 0, pixels);
+  if (composing(form_)) paint_composition(painter, composition_box(*this, form_));
 }
 
 void FormWindow::key(QKeyEvent* event, bool down) {
@@ -167,13 +302,10 @@
   // Delete makes no character here, and with Ctrl only the control characters are typed,
   // as the window system's own keys make them.
   if (!down || event->key() == Qt::Key_Delete) return;
-  // A character the window system's code page lacks is not typed at all.
-  for (const char32_t c : event->text().toUcs4()) {
-    // Characters are sent only on key-down, one per code point of the event's text, zeros skipped;
-    // with Ctrl held only codes below 0x20 are typed, so Ctrl+A typing 0x01 reaches the form but
-    // Ctrl with a plain letter does not.
-    const std::optional<unsigned char> byte = platform::to_windows_1252(c);
-    if (c != 0 && byte && (!ctrl_held || c < 0x20)) from_display::character(form_, static_cast<char>(*byte), system_key);
+  // Characters are sent only on key-down; with Ctrl held only codes below 0x20 are typed, so
+  // Ctrl+A typing 0x01 reaches the form but Ctrl with a plain letter does not.
+  for (const char c : typed_bytes(event->text())) {
+    if (!ctrl_held || control_character(c)) from_display::character(form_, c, system_key);
   }
 }
 
@@ -194,6 +326,8 @@
 
 // The second press of a double click comes again as the double click itself.
 void FormWindow::mousePressEvent(QMouseEvent* event) {
+  // The press may move the focus, so the unfinished text is typed ahead of it.
+  finish_composing(form_);
   if (!event->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) mouse(event, true, false);
 }
 
@@ -216,9 +350,16 @@
   }
 }
 
-void FormWindow::moveEvent(QMoveEvent*) { placed(); }
-
-void FormWindow::resizeEvent(QResizeEvent*) { placed(); }
+// The input method's list follows the window, whoever moved or resized it.
+void FormWindow::moveEvent(QMoveEvent*) {
+  placed();
+  place_input_method(form_);
+}
+
+void FormWindow::resizeEvent(QResizeEvent*) {
+  placed();
+  place_input_method(form_);
+}
 
 void FormWindow::placed() {
   // Placements made by show_form itself, and any change to a hidden window, are not reported.
